Some of the output-place tests depend on the machine's umask, file modes and temporary folder rather than on zunhost. Run as root with umask 0077, or from a privately built tree, the refusal test gives the unprivileged user programs it cannot reach, so it fails for the wrong reason. The mode-and-owner test expects the process's own group even where the folder sets another. Two tests also go on if the old file they replace was not written. They should give the same verdict in these surroundings, leave the build tree's modes alone, and fail visibly when that file is missing.

The refusal test wants to show that a user without write permission on an output is told so before any work is done. When it runs as root it has to build a small world for user 65534: a home folder, and a place with the program and the module. The comment says that everything this user needs is open to it, but only the test's own folder is explicitly given mode 0755. The programs folder gets whatever mode the umask leaves.

With umask 0022 that works, because create_directories yields 0755. With umask 0077 the same call yields 0700, owned by root. User 65534 then cannot pass through the folder, and setpriv cannot execute zunhost at all. The test expects exit code 1 and zunhost's exact "cannot write" line, but what it gets is setpriv's own complaint, probably with another exit code. The failure points at the refusal logic, which never ran.

Opening the programs folder is necessary but not enough. The contents arrive by fs::copy with create_hard_links, and a hard link is the same inode as its source. If the tree was built under umask 0077, zunhost has mode 0700 there, so the linked name has mode 0700 too. User 65534 still may not run it, even with every folder above it open.

The obvious repair for that, a chmod on the linked names, would be wrong. It would change the mode of the build tree's own files, because they share the inode, and a test must not leave that behind. So I give up the links and always copy. The cost is one copy of the program and the bundle, and it is paid only when the test runs as root.

Copying also removes a weakness in the fallback. Today, when linking fails, the code copies recursively over whatever the first attempt left. If the first attempt had already linked some files of the bundle before it failed, the second fs::copy would meet existing files without any option for them and throw. With a single copy into a fresh folder there is no half-finished state to recover from.

The copies need their modes opened afterwards, since fs::copy carries over the source's file modes and new folders are still subject to the umask. I give group and others the read and execute bits that the owner has, and no write bits. A program with mode 0700 becomes 0755, and a data file with mode 0600 becomes 0644. A file that already has mode 0755 stays as it is, and nothing becomes executable that was not executable for its owner.

Then the test should hold itself to this. If it only ran under the developer's umask, the mistake could return unnoticed on any machine with 0022. So the whole refusal test runs under umask 0077, restored when the test ends by a small scoped object, because a failed ASSERT leaves the function early. Setting the mask for every test in the file would be broader than needed, and it would make the mode-and-owner test assert something about zunhost under another umask that it does not claim now.

The stricter mask does not weaken the existing expectations. The kept file is set to 0444 by chmod, which ignores the umask, and the expected exit code, message and contents do not involve it. When the test runs as an ordinary user, that user owns everything it makes, so 0077 takes nothing away from it.

There is one blind spot left. The refusal is meant to come before input is read, and zunhost may well refuse before it opens the module too. In that case an unreadable module would not show in the result. So as root the test first lets the unprivileged user try test -r on each entry under the programs folder, and it stops with the name of the first one that fails. I prefer this to a full successful render as that user, because a render would bring in questions about the module that this test is not about.

That probe and the zunhost run both need the same setpriv prefix. I put it in one function that takes a command and returns it with the prefix, so the two runs cannot drift apart in which user or groups they use.

The mode-and-owner test has a similar assumption in its last line. For a run that is not root it expects st_gid to be getegid(). That holds in an ordinary folder, but in a folder with the setgid bit a new file takes the folder's group. Say the process has group 1000 and the temporary folder is setgid with group 2000: the old file has group 2000 before zunhost starts, and a correct replacement made beside it probably has 2000 as well. The present line compares 2000 with 1000 and fails; comparing with the group recorded from the old file gives 2000 against 2000.

Recording the group right after the old file is written is also closer to the claim in the test's comment, which is about a replaced file keeping what it had. The root branch keeps its expectation of 65534, because the asserted chown sets that explicitly. I leave the owner line alone: a file's owner is not inherited from the folder in this way.

The unchecked writes matter in two tests. In the mode-and-owner test the second pass, with 0640, meets the render left by the first pass. If writing "old" fails there, holdsTheRender can be satisfied by the earlier audio. In the links test, a failed write of takes/take.wav turns the chain into a dangling one, so the case of an existing target is silently not covered. Reading the text back right after writing it closes both. The refusal test already compares its file with "old" at the end, so it needs no such help.

What I have to check when running this is mainly the root path, once with an ordinary tree and once with a private one, and that the modes in the build tree are the same afterwards. Under the present code, a source program at 0700 in a 0700 folder cannot be started by user 65534. Under the new code its copy is 0755 in a 0755 folder, and the expected "Permission denied" comes from zunhost about the output file. The temporary folder's own parents remain outside the test's control, as they are now.

@@ -37,6 +37,56 @@
     return names;
 }
 
+// Puts a file with the text "old" at path, for a render to replace, and sees that it is there: after
+// a write that failed unnoticed, a test would judge whatever was at path before.
+void writeOld(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary) << "old";
+    EXPECT_EQ(contentsOf(path), "old") << path;
+}
+
+// The umask of this process, and of the programs it starts, while the object lives.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
+// The command as root starts it for the unprivileged user.
+std::vector<std::string> asUnprivileged(std::vector<std::string> command)
+{
+    const auto id = std::to_string(unprivileged);
+    command.insert(command.begin(), { "/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups" });
+    return command;
+}
+
+// Copies a file, or a folder with all it holds, to a new place where every user may read it and run
+// what its owner may run, whatever the umask and the modes of the source. Hard links would not do:
+// a link shares its mode with the source, which must stay as it is.
+void copyForEveryone(const fs::path& from, const fs::path& to)
+{
+    const auto openUp = [](const fs::path& path) {
+        const auto mode = statusOf(path.string()).st_mode & 07777;
+        const auto owners = mode & 0500;
+        EXPECT_EQ(::chmod(path.c_str(), mode | (owners >> 3) | (owners >> 6)), 0) << path.string();
+    };
+
+    fs::copy(from, to, fs::copy_options::recursive);
+    openUp(to);
+    if (fs::is_directory(to))
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(to))
+            openUp(entry.path());
+    }
+}
+
 // Whether a file holds the audio of a render of the built-in signal.
 bool holdsTheRender(const std::string& path)
 {
@@ -52,7 +102,7 @@
 {
     fs::create_directories(file("takes"));
     fs::create_directories(file("links"));
-    std::ofstream(file("takes/take.wav")) << "old";
+    writeOld(file("takes/take.wav"));
     fs::create_symlink("../takes/take.wav", file("links/final.wav"));
     fs::create_symlink("final.wav", file("links/chain.wav"));
     fs::create_symlink("../takes/new.wav", file("links/dangling.wav"));
@@ -80,7 +130,8 @@
     for (const mode_t mode : { 0600, 0640 })
     {
         SCOPED_TRACE(mode);
-        std::ofstream(file("private.wav")) << "old";
+        writeOld(file("private.wav"));
+        const auto group = statusOf(file("private.wav")).st_gid; // the folder's own, where that is setgid
         ASSERT_EQ(::chmod(file("private.wav").c_str(), mode), 0);
         if (root)
         {
@@ -94,7 +145,7 @@
         const auto status = statusOf(file("private.wav"));
         EXPECT_EQ(status.st_mode & 07777, mode);
         EXPECT_EQ(status.st_uid, root ? unprivileged : ::geteuid());
-        EXPECT_EQ(status.st_gid, root ? unprivileged : ::getegid());
+        EXPECT_EQ(status.st_gid, root ? unprivileged : group);
     }
 }
 
@@ -111,9 +162,10 @@
 
 // An ordinary user cannot write over a file that user may not write (mode 0444, in a folder the user
 // may write): zunhost refuses it before reading any input, and leaves the file as it was. As root,
-// the test drops to an unprivileged user for zunhost, with its own links to the program and module.
+// the test drops to an unprivileged user for zunhost, with its own copies of the program and module.
 TEST_F(ModuleTest, AnOutputThisUserMayNotWriteIsRefusedBeforeAnyWork)
 {
+    const ScopedUmask closed(0077); // what the other user needs must be opened to it on purpose
     const bool root = ::geteuid() == 0;
     auto zunhostPath = std::string(ZUNHOST_PATH), module = bundle();
     auto userHome = home.path;
@@ -127,14 +179,22 @@
         ASSERT_EQ(::chown(userHome.c_str(), unprivileged, unprivileged), 0);
         const auto programs = home.path / "programs";
         fs::create_directories(programs);
-        std::error_code linked;
+        ASSERT_EQ(::chmod(programs.c_str(), 0755), 0);
         for (const auto& [from, to] : { std::pair<fs::path, fs::path> { zunhostPath, programs / "zunhost" },
                                         std::pair<fs::path, fs::path> { module, programs / "ZunMusic.aaxplugin" } })
         {
-            fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links, linked);
-            if (linked)
-                fs::copy(from, to, fs::copy_options::recursive); // another file system
+            copyForEveryone(from, to);
         }
+
+        // zunhost may refuse before it opens the module, and then would not tell of a module that this
+        // user cannot read: the user tries each copy first.
+        std::vector<std::string> reach { "/bin/sh", "-c",
+                                         "for f; do test -r \"$f\" || { echo \"$f\"; exit 1; }; done", "sh" };
+        for (const auto& entry : fs::recursive_directory_iterator(programs))
+            reach.push_back(entry.path().string());
+        const auto reached = ChildProcess::run(asUnprivileged(reach), userHome.string());
+        ASSERT_EQ(reached.exitCode, 0) << "not readable: " << reached.out << reached.err;
+
         zunhostPath = (programs / "zunhost").string();
         module = (programs / "ZunMusic.aaxplugin").string();
     }
@@ -149,8 +209,7 @@
 
     std::vector<std::string> arguments { zunhostPath, "render", module, "--in", file("missing.wav"), "--out", output };
     if (root)
-        arguments.insert(arguments.begin(), { "/usr/bin/setpriv", "--reuid=" + std::to_string(unprivileged),
-                                              "--regid=" + std::to_string(unprivileged), "--clear-groups" });
+        arguments = asUnprivileged(arguments);
     const auto result = ChildProcess::run(arguments, userHome.string());
 
     EXPECT_EQ(result.exitCode, 1);
